The test for forged uploads only tries values far above the default caps, such as a million wins against a cap of 10000. A default that drifted upwards, or a comparison off by one, would go unnoticed. The test should pin the default caps for the score and the three counters exactly: the cap itself is accepted and listed where a list shows it, and one more is refused.

The refused cases sit well away from the limits they are meant to guard. The comment above `cases` gives the defaults as 1000000000 for the score and 10000 for a counter, while the table sends a score of 999999999999999 and counters of 1000000. Those values prove that some cap exists, but not where it lies. The only accepted score I can rely on near this code is Ann's 1200, so a wide range between the two is unchecked.

Two concrete inputs show the gap. If the default score cap became 2000000000, the upload with 999999999999999 would still be refused and Ann's 1200 would still be listed, so the present checks would pass. With `score=1000000001` in the table, that service would accept the upload and the test would fail. In the other direction, if the default counter cap became 9999, nothing here would notice today, whereas an upload with `win=10000` that has to come back as "Done" exposes it at once.

I put the four values that are one over the cap into the existing `cases` table, because they need the same treatment as the extreme ones: the expected refusal and the absence from the lists checked afterwards. The extreme values stay, since a very large number could fail in a different way from one just past the limit. The comment has to change with the table, because it describes every counter case as 1000000. The accepted values need a table of their own, since their expected answer is the opposite. I could instead launch a service with small caps through `--max-score` and `--max-counter`, but that would check the settings and say nothing about the defaults, which are what a service started without those flags uses.

Each accepted upload puts one field at its cap and keeps the others low, so a failure names the field through its label. All four use the id `edge`. They come after the checks that expect Ann alone in the lists, because an accepted score of 1000000000 would otherwise take first place there. Afterwards the top of the world list should be `Edge;Null;1000000000`, as the later uploads with a score of 10 must not replace the best one. The wins for `Edge` should be 10000, since only one of the four uploads carries any. Losses and failures have no number in the lists read here, so for them the "Done" answer is the check.

That the cap is inclusive rests on more than its name. The `generous` service further down is started with `--max-score` 999999999999999 and `--max-counter` 1000000, and the upload it must accept uses exactly those two values. The default service probably runs the same comparison with different numbers. A few more uploads for `cheat` and four for `edge` should also stay clear of the per-player upload limit, whose default is 30 a minute.

@@ -390,9 +390,14 @@
     const char* label;
     std::string fields;
   };
-  // Each case breaks one cap and leaves the other values acceptable: the score is above the
-  // default of 1000000000, or one counter of 1000000 is above the default of 10000.
+  // Each case breaks one cap and leaves the other values acceptable. The defaults are 1000000000
+  // for the score and 10000 for each counter; the first four cases are over by one, the others by
+  // far.
   const Case cases[] = {
+      {"score one over the cap", "score=1000000001&win=0&lose=0&fail=0"},
+      {"wins one over the cap", "score=10&win=10001&lose=0&fail=0"},
+      {"losses one over the cap", "score=10&win=0&lose=10001&fail=0"},
+      {"failures one over the cap", "score=10&win=0&lose=0&fail=10001"},
       {"absurd score", "score=999999999999999&win=0&lose=0&fail=0"},
       {"a million wins", "score=10&win=1000000&lose=0&fail=0"},
       {"a million losses", "score=10&win=0&lose=1000000&fail=0"},
@@ -411,6 +416,23 @@
         << list;
   }
   EXPECT_EQ(Post("GetScoreCountryPlovantix.php", "table=usePlovantix&limit=30&country=VN").body, "Ann;Null;1200");
+
+  // A value equal to its cap is still allowed. These uploads come after the lists above, which
+  // expect Ann alone.
+  const Case allowed[] = {
+      {"score at the cap", "score=1000000000&win=0&lose=0&fail=0"},
+      {"wins at the cap", "score=10&win=10000&lose=0&fail=0"},
+      {"losses at the cap", "score=10&win=0&lose=10000&fail=0"},
+      {"failures at the cap", "score=10&win=0&lose=0&fail=10000"},
+  };
+  for (const Case& c : allowed) {
+    const Reply reply = Post("PostScorePlovantix.php", "table=usePlovantix&idUser=edge&name=Edge&avatar=Null&country=VN&" +
+                                                           c.fields);
+    EXPECT_EQ(reply.body, "Done") << c.label;
+  }
+  // The later scores of 10 do not replace the best one, and only one of the uploads has wins.
+  EXPECT_EQ(Post("GetScorePlovantix.php", "table=usePlovantix&limit=1").body, "Edge;Null;1000000000");
+  EXPECT_EQ(WinsByName(Post("GetDataMultiplayerPlovantix.php", "table=usePlovantix&limit=30").body)["Edge"], 10000);
 
   // The caps are settings: a service told to allow more takes what the default refuses.
   auto generous = Launch("generous", {"--max-score", "999999999999999", "--max-counter", "1000000"});
